The presence tests create files from the tray menu's submenus, but they say nothing about a creation that fails. Cover a failed creation for both the Desktop and the front folder. The failure must stay inside the menu action and leave no file behind, and choosing the same item again must create the file once the cause is gone. Otherwise a regression could break the tray menu after one error.

The test that ends with `EXPECT_EQ(h.quick.creations, 2)` checks that `createFileFromMenu` ignores an empty `std::any` and one holding a string. That covers bad payloads. It does not cover a valid item whose creation goes wrong while the file is being made. A menu item's `action` is a plain callback that the tray runs, so an exception escaping from it would probably unwind into toolkit code. I want a test that fails if this ever happens.

`QuickCreateHarness` already has what I need: its `failure` hook runs before each creation and may throw, and `creations` is incremented before the hook runs. `DesktopCreationController::createFile` is documented to end failures in an alert, so nothing should reach the menu's caller. I throw `FileCreationError::invalidFileName()` because it is one of the application's own creation errors and needs no arguments. A bare `std::runtime_error` would be less realistic, and I cannot be sure that the controller treats it in the same way. The error type needs its own include, which goes before the presence headers to keep the `app/` includes in order.

I prefer a separate test to more lines in the existing one. Its final count of 2 is tied to its own sequence of creations, and failed attempts would raise that count and blur what it means. The new test goes through both submenus in a loop, pairing each title with the folder it should write to. I call the item's `action` rather than `createFileFromMenu`, so the callback and its payload are exercised together, as they are when a user chooses the item.

Take Markdown under "Create on Desktop". With the hook throwing, `creations` goes from 0 to 1, the action returns normally and the Desktop folder stays empty. After `failure` is reset to `nullptr`, the same item raises the count to 2 and `Untitled.md` exists there. For "Create in Files Folder" the count then goes from 2 to 3 on the failure and to 4 on the success, with the file in `Front`. At present no check near the payload cases would notice if the failing call threw. With the new test, `EXPECT_NO_THROW` reports it under the submenu's title.

The count after the failure matters because an empty folder alone would also result from an action that did nothing. The exact increment of one also rules out a silent second attempt somewhere else, such as the Desktop standing in for the front folder. Each folder is checked for emptiness before its own successful creation, so the file from the first round does not disturb the second. I leave the alert's wording out, since it belongs to the Quick Create controller and is probably better checked in that controller's tests. What matters here is that the tray menu survives the error and remains usable.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "app/creation/FileCreationError.h"
 #include "app/presence/AppPresenceController.h"
 #include "app/presence/FileCreationMenuAction.h"
 #include "app/update/QuilletSelfUpdater.h"
@@ -364,6 +365,35 @@
     EXPECT_EQ(h.quick.creations, 2);
 }
 
+// A creation that fails ends within the menu's action: nothing is thrown at the tray, no file is
+// left, and the same item creates once the cause is gone.
+TEST(AppPresenceController, AFailedCreationFromTheMenuLeavesNoFileAndTheItemUsable) {
+    PresenceHarness h;
+    h.quick.settings.fileTypeOrder.set(defaultOrder());
+    h.quick.settings.enabledFileTypeIDs.set(allIDs());
+    h.quick.settings.appPresence.set(AppPresence::menuBarOnly);
+    const std::filesystem::path front = h.quick.root.path() / "Front";
+    std::filesystem::create_directories(front);
+    h.quick.destinations.frontFolder = front;
+    h.start();
+
+    for (const auto& [title, folder] : {std::pair{"Create on Desktop", h.quick.desktop},
+                                        std::pair{"Create in Files Folder", front}}) {
+        const auto& markdown = itemTitled(itemTitled(h.statusBar.currentMenu(), title).submenu, "Markdown");
+        const int before = h.quick.creations;
+        h.quick.failure = [] { throw FileCreationError::invalidFileName(); };
+        EXPECT_NO_THROW(markdown.action()) << title;
+        // The creation was tried once, so the empty folder is the failure's doing.
+        EXPECT_EQ(h.quick.creations, before + 1) << title;
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << title;
+
+        h.quick.failure = nullptr;
+        markdown.action();
+        EXPECT_EQ(h.quick.creations, before + 2) << title;
+        EXPECT_TRUE(std::filesystem::exists(folder / "Untitled.md")) << title;
+    }
+}
+
 // Without a tray the icon would show nowhere: the windows stay in the taskbar, and closing the
 // last one quits, so Quillet+ never runs unseen. With the icon on show, closing keeps it running.
 TEST(AppPresenceController, WithoutATrayTheTaskbarStaysAndTheLastWindowClosingQuits) {
